The wavetable library's tests cover ordinary tables well but leave several documented edge cases unpinned. They should also cover a preview sample exactly halfway between two 16-bit values, a preview with no samples, and the content key computed from 16-bit samples directly. They should check that a table the library does not list as a user table is neither shared nor stored, even if its content matches a listed one, and that a null table leaves nothing behind under its samples' key. A single time-domain frame should be checked over its phase. Patches rely on these keys and samples, so a silent change here matters.

The key test compares `contentKey` with fixed strings for two tables, 2048 zero samples and a ramp, and both go through the `Wavetable` overload. The library also declares an overload that takes 16-bit samples, meant for a patch's samples before any table is built from them. The two overloads have to agree, because otherwise the library cannot recognise a patch's samples as a table it already holds. I want the same loop to check both overloads against the same literals, since comparing them only with each other would let them drift together.

The same list has no empty input. FNV-1a over no bytes is just its 64-bit starting value, cbf29ce484222325, and the byte count is 0, so the documented format gives "cbf29ce484222325-0". That is a useful case because it depends on neither the multiplication nor the byte order: if it fails, the starting value or the formatting is wrong. With `previewTable`, an empty sample list gives a table with no frames and no preview, so the helper needs no change.

The preview test lists 100.4 and -100.6 steps, full scale and twice full scale, but no tie. `previewSamples` is documented to round ties to even. For a float inside full scale, the product with 32767 is an exact tie only at plus or minus 0.5, because 32767 is odd and the sample would have to be an odd number of halves. So 0.5f gives 16383.5 and should become 16384, and -0.5f gives -16383.5 and should become -16384.

The negative tie is the one that tells implementations apart. Rounding by adding a half and taking the floor turns -16383.5 into -16383, yet it still gets every value in the present list right: 100.4 becomes 100 and -100.6 becomes -101. Under the present expectations such a change would pass, although it would alter the key of any table with a sample at -0.5. With the new expectation of -16384 it fails. These two values cannot separate ties to even from ties away from zero, since 16384 is the answer under both rules, and I do not claim more than that for them.

After the tie I clear the same table's preview and expect an empty result. `frames` stays 1 there, which is deliberate: the present seven-value preview already has `frames` at 1 and yields seven samples, so the length follows the preview and not the frame count.

For sharing and storing, the contract is that `share` returns null and `stored` returns empty strings for a table that is not one of `user`. The interesting input is a copy with the same samples and the same key as a listed table, because a lookup by key would wrongly accept it. Handing out a holding for such a copy would tie one table's lifetime to another object. I put the copy and a built-in table through one loop, then check that the listed table is still found and is the only addition. This deserves its own test, since it is about identity and not about how long a held table lives. At the end the test shares the listed table and lets go at once, so the process-wide library returns to its earlier size for whatever runs next.

A null table passed with a samples key belongs in that test too. `add` promises null for null, and the key must not be remembered, or a later `find` would lead to a table that does not exist.

The single-frame check of `timeDomain` reads only sample 7 of a function that returns the position, so it says nothing about the phase in that case. With a function that returns phase plus ten times the position, sample 0 should be 0 and sample 2047 should be 2047/2048, and any position other than 0 would shift both. I keep the present line and add this beside it, with size checks before the indexing. Only the tests need to change, as every expectation follows from the documented behaviour.

@@ -126,9 +126,14 @@
     const Case cases[] {
         { std::vector<int> (2048, 0), "b93a0c83ce3b6325-4096" },   // FNV-1a of 4096 zero bytes
         { ramp, "de0c0653643de525-4096" },
+        { {}, "cbf29ce484222325-0" },   // of no bytes: the hash's starting value
     };
     for (const auto& c : cases)
-        EXPECT_EQ (contentKey (*previewTable (c.samples)), c.key);
+    {
+        const auto keyed = previewTable (c.samples);
+        EXPECT_EQ (contentKey (*keyed), c.key);
+        EXPECT_EQ (contentKey (previewSamples (*keyed)), c.key) << "the samples alone give the same key";
+    }
 
     const auto table = Wavetable::fromSpectra ("t", std::vector<Wavetable::Spectrum> (64, { { 1.0f, 0.0f } }), true);
     EXPECT_TRUE (contentKey (*table).endsWith ("-262144"));
@@ -141,6 +146,14 @@
     table.preview = { 1.0f, -1.0f, 2.0f, -2.0f, 100.4f / 32767.0f, -100.6f / 32767.0f, 0.0f };
     const std::vector<int16_t> expected { 32767, -32767, 32767, -32767, 100, -101, 0 };
     EXPECT_EQ (previewSamples (table), expected);
+
+    // Half scale is 16383.5 steps, an exact tie: it goes to the even neighbour on both sides.
+    table.preview = { 0.5f, -0.5f };
+    const std::vector<int16_t> ties { 16384, -16384 };
+    EXPECT_EQ (previewSamples (table), ties);
+
+    table.preview.clear();
+    EXPECT_TRUE (previewSamples (table).empty());
 }
 
 TEST (WavetableLibraryTest, EqualPreviewsShareOneUserTable)
@@ -221,6 +234,35 @@
     EXPECT_EQ (library.user.size(), before);
 }
 
+TEST (WavetableLibraryTest, ATableThatIsNotAUserTableIsNeitherSharedNorStored)
+{
+    auto& library = WavetableLibrary::get();
+    const size_t before = library.user.size();
+    const auto samples = scrambled (611953);
+    auto* listed = library.add (previewTable (samples));
+    ASSERT_NE (listed, nullptr);
+    const auto key = listed->key;
+
+    // A copy with the listed table's samples and key is still not the library's table.
+    const auto copy = previewTable (samples);
+    copy->key = key;
+    for (auto* table : { copy.get(), library.builtIn[0].get() })
+    {
+        EXPECT_EQ (library.share (table), nullptr);
+        EXPECT_TRUE (library.stored (*table).key.isEmpty());
+        EXPECT_TRUE (library.stored (*table).data.isEmpty());
+    }
+
+    // No table, nothing known by the key of its samples.
+    EXPECT_EQ (library.add (nullptr, "5-4096", "4096.samples"), nullptr);
+    EXPECT_EQ (library.find ("5-4096"), nullptr);
+
+    EXPECT_EQ (library.find (key), listed);
+    EXPECT_EQ (library.user.size(), before + 1);
+    library.share (listed).reset();
+    EXPECT_EQ (library.user.size(), before);
+}
+
 TEST (WavetableLibraryTest, TimeDomainSamplesPhaseAndPositionOfEachFrame)
 {
     const auto frames = timeDomain (5, [] (float phase, float position) { return phase + 10.0f * position; });
@@ -233,6 +275,13 @@
         EXPECT_FLOAT_EQ (frames[n][2047] - frames[n][0], 2047.0f / 2048.0f);
     }
     EXPECT_FLOAT_EQ (timeDomain (1, [] (float, float p) { return p; })[0][7], 0.0f);
+
+    // A single frame still runs through the whole cycle, at position 0.
+    const auto single = timeDomain (1, [] (float phase, float position) { return phase + 10.0f * position; });
+    ASSERT_EQ (single.size(), 1u);
+    ASSERT_EQ (single[0].size(), 2048u);
+    EXPECT_FLOAT_EQ (single[0][0], 0.0f);
+    EXPECT_FLOAT_EQ (single[0][2047], 2047.0f / 2048.0f);
 }
 } // namespace
 } // namespace vond
